When the text given to parse_into starts with a UTF-16 or UTF-32 byte-order mark, it is refused with a generic syntax error about its first byte. That error says nothing about the encoding, although some editors and shells save JSON files this way. The error should name the encoding found and say that UTF-8 is expected, so users know to re-save the file. Such text stays refused.

parse_into recognises exactly one byte-order mark, the UTF-8 one (EF BB BF), and refuses it with "unexpected byte-order mark at line 1 column 1". Any other text goes straight to nlohmann::json::sax_parse. A file saved as UTF-16 therefore fails on its first byte, and the message is whatever the parser says about a byte that cannot start a JSON value. The position is right, but it does not help: someone who opens the file in an editor sees well-formed JSON and has no hint that the encoding is the fault.

The mark is enough to identify the encoding, so I check for it in parse_into next to the existing UTF-8 check, before a SaxHandler exists. I could instead rewrite the parser's message in the handler, but by then only a position and a generic text remain, and I would have to look at the start of the text again anyway. Converting the text to UTF-8 is the other option. That would accept input which is refused today, and the positions in later errors would refer to a converted copy, so I keep the refusal and only make it explain itself. I leave parse_tree alone, because its documentation promises the messages of nlohmann's own parser.

The order of the marks matters. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. The two UTF-32 marks contain zero bytes, so their string_view values need an explicit length of 4; built from a plain literal, the big-endian one would be empty and would match every text. No JSON text that is valid UTF-8 starts with FF, with FE or with 00 00 FE FF, so no document that reads today starts to fail. I do not guess at UTF-16 without a mark: that would rest on zero bytes in the text, and such input keeps going to the parser as before.

Take `{}` saved as UTF-16LE with its mark, the bytes FF FE 7B 00 7D 00. At present it passes the UTF-8 check and the parser rejects FF, probably with "syntax error while parsing value - invalid literal at line 1 column 1". With the new check the result is "text is encoded as UTF-16LE, expected UTF-8 at line 1 column 1". The same `{}` behind EF BB BF still gets the existing byte-order mark message, because that check stays first and unchanged.

A test should pin down the message for each of the four marks, with the UTF-32LE case guarding the order of the table. It should also cover a text that consists of the UTF-16LE mark alone, and confirm that the UTF-8 mark keeps its own message. Code that matches the old syntax error for such files would notice the new text. That is unlikely, but it still has to be checked.

@@ -53,6 +53,29 @@
     }
   }
   return fmt::format(" at line {} column {}", line, offset - line_start);
+}
+
+// A byte-order mark and the encoding it stands for.
+struct EncodingMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The marks of the encodings other than UTF-8. UTF-32LE stands before UTF-16LE, whose mark its own begins with;
+// the marks holding zero bytes need their length given.
+constexpr std::array<EncodingMark, 4> kForeignMarks{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+}};
+
+// The encoding other than UTF-8 that the text's byte-order mark names; none without such a mark.
+std::optional<std::string_view> foreign_encoding(std::string_view text) {
+  for (const auto& mark : kForeignMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return std::nullopt;
 }
 
 // The parser's own message without its "[json.exception...] parse error at line L, column C: " preamble.
@@ -364,6 +387,10 @@
 
 Result<void> parse_into(std::string_view text, EventReader& reader) {
   if (text.starts_with("\xEF\xBB\xBF")) return fail("unexpected byte-order mark at line 1 column 1");
+  // The parser would only call the first byte of such a text a syntax error.
+  if (auto encoding = foreign_encoding(text)) {
+    return fail("text is encoded as {}, expected UTF-8 at line 1 column 1", *encoding);
+  }
   SaxHandler handler(text, reader);
   nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &handler);
   if (auto refused = handler.refused_event()) return fail(handler.error() + event_position(text, *refused));
